When Olv prepares a server database, one refused statement undoes all the others. If a server does not offer pg_trgm, a user with every right to create tables still gets no table, and is told that they may not make it. If the table already exists, they go without the exact-search indexes and the history, which do not need pg_trgm.

The table's owner should get whatever the server allows, without a half-made history being left behind. What is already complete should not be made again. Users who do not own an existing table should still change nothing there.

Preparing a database comes down to one loop in checkSchema: inside a single transaction it takes the schema lock and runs the sql of each entry in kParts, in order. The helper transaction rolls everything back when anything inside it throws. So the twelve statements stand or fall together, although they serve quite different purposes.

The second statement in kParts is the one most likely to be refused. CREATE EXTENSION pg_trgm needs the extension's files on the server, and either a sufficiently privileged user or a server that treats the extension as trusted. Where that fails, the table made just before it is rolled back, and the ten statements after it are not tried.

Take an empty database on a server without pg_trgm, and a user who may create tables. Under the present lines found is empty, so its size 0 is below 12 and the transaction starts. The table data is made, CREATE EXTENSION throws, and the transaction is undone. The catch block sees that found does not contain data and throws the message saying that this database user may not make the table. That is untrue, because the server had just accepted the table.

If data already exists and belongs to that user, the result is quieter. The catch block finds data in found and carries on, and its comment mentions only slower searches. But the history tables, the function and the trigger are missing as well, so changes are not kept, and checkSchema says so only through the history ability. None of those parts refers to pg_trgm; only data_v_trigrams does, through gin_trgm_ops.

The dependencies suggest four groups, which I express as an enum Use on each Part. Rows is the table itself. Equal is the pair of hash indexes on data. Containing is the extension together with the trigram index. History is everything from data_steps to the trigger data_history_kept. Each group gets its own savepoint, except Rows, without which there is nothing to prepare.

I considered a savepoint per statement, which is simpler because it needs no grouping. It would be wrong for the history, though. If the tables data_steps and data_history were made and the trigger were then refused, the database would hold tables that record nothing. A group that is made whole or not at all avoids that, and it also keeps a freshly made extension from staying behind when its index is refused.

Moving pg_trgm to the end of kParts would not be enough either. A failure there would still roll back the whole transaction unless it were committed in pieces, and it would do nothing for a refusal in another group. It would also reorder the statements that the program prints for an administrator through schemaStatements. I leave the order and the SQL text of kParts alone and select by use instead.

Once groups can fail separately, a database may stay incomplete for good, and that makes repeated work matter. Without pg_trgm, found never reaches 12 entries, so each new connection that prepares the schema enters this branch again. Running all the statements each time would include CREATE OR REPLACE TRIGGER, which locks data against writers. The helper whole therefore checks a group against found, and a complete group is skipped.

In the first example, the new lines make the table, both hash indexes and the seven history parts, while the Containing group is rolled back to its savepoint. The second call of present then finds 10 of the 12 names, data among them, and no exception reaches the outer catch. On the next new connection 10 is still below 12, but Containing is the only group tried.

Ownership needs care. Today a user who does not own an existing table gets nowhere, because PostgreSQL lets only the owner, or a role with the owner's rights, create an index on it, and that refusal undoes the rest. With separate groups, such a user might go on to create the history tables, and if they hold the TRIGGER privilege they might even complete the history. The new tables would then belong to them, and other writers could lack rights on them.

So after the Rows group I ask the server whether the current user has the rights of the owner of data, using pg_has_role on relowner. Anything other than "t" ends the work there. For a colleague who may write to an existing table but does not own it, the query gives "f", the lambda returns, and found still names just what was there before. This also spares them attempts at indexes that are bound to be refused, and a wait for a lock on data.

The inner catch takes only StoreError, so a Cancelled from keepGoing still leaves the transaction and nothing from it is kept. If the connection is no longer CONNECTION_OK, the error is rethrown, as there is no transaction left to continue. Otherwise ROLLBACK TO SAVEPOINT makes the transaction usable again. The RELEASE after the try block works in both cases, because rolling back to a savepoint does not remove it.

One effect should be expected: databases that had no history because of pg_trgm start to keep one when their owner next prepares the schema. Other users then need rights on data_steps and data_history, just as they do wherever the history could be made from the start. I believe the privilege query in checkSchema already reports this through the writable ability, but that still has to be checked.

A test should prepare an empty database where pg_trgm cannot be created, and expect the table, the two hash indexes and a working history. A second test should refuse the trigger alone and check that neither data_steps nor data_history remains. A third should connect as a user who may create tables but does not own data, and find the schema unchanged. It is also worth pinning that a user who may not create the table still gets the present message.

@@ -390,9 +390,19 @@
 
 namespace {
 
-// Each part, with the name it is known by once made.
+// What a part is for. The parts of one use are made together or not at all: half a history would
+// keep nothing, and only leave tables behind. But one use does not wait for another: a server
+// that lacks pg_trgm still gets all the rest. Only the rows cannot be done without.
+enum class Use {
+    Rows,       // the table itself
+    Equal,      // exact searches
+    Containing, // searches for what a value contains
+    History,
+};
+// Each part, with the name it is known by once made, and its use.
 struct Part {
     const char* name;
+    Use use;
     const char* sql;
 };
 // Rows keep the order they were stored in by their number. Exact searches ignore ASCII letter
@@ -401,29 +411,33 @@
 // take values of any length, where a B-tree refuses long ones. The trigram index narrows
 // searches for what a value contains.
 const Part kParts[] = {
-    {"data", "CREATE TABLE IF NOT EXISTS data (rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-             "o text, p text, v text)"},
-    {"pg_trgm", "CREATE EXTENSION IF NOT EXISTS pg_trgm"},
-    {"data_o_lower", "CREATE INDEX IF NOT EXISTS data_o_lower ON data USING hash (lower(o COLLATE \"C\"))"},
-    {"data_v_lower", "CREATE INDEX IF NOT EXISTS data_v_lower ON data USING hash (lower(v COLLATE \"C\"))"},
-    {"data_v_trigrams", "CREATE INDEX IF NOT EXISTS data_v_trigrams ON data USING gin (v gin_trgm_ops)"},
+    {"data", Use::Rows, "CREATE TABLE IF NOT EXISTS data (rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                        "o text, p text, v text)"},
+    {"pg_trgm", Use::Containing, "CREATE EXTENSION IF NOT EXISTS pg_trgm"},
+    {"data_o_lower", Use::Equal, "CREATE INDEX IF NOT EXISTS data_o_lower ON data USING hash (lower(o COLLATE \"C\"))"},
+    {"data_v_lower", Use::Equal, "CREATE INDEX IF NOT EXISTS data_v_lower ON data USING hash (lower(v COLLATE \"C\"))"},
+    {"data_v_trigrams", Use::Containing,
+     "CREATE INDEX IF NOT EXISTS data_v_trigrams ON data USING gin (v gin_trgm_ops)"},
     // The history: the steps Olv's commands take, and every change to a row, whoever makes it,
     // kept by a trigger. Olv names the step its write belongs to in a setting local to the
     // transaction. Writers interleave, so a step's changes are found by its number, not a range.
     // The time is the step's where there is one, else the change's own.
-    {"data_steps", "CREATE TABLE IF NOT EXISTS data_steps (step bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-                   "what text NOT NULL, kind text NOT NULL, target bigint, undone_by bigint, "
-                   "at timestamptz NOT NULL DEFAULT clock_timestamp(), who text NOT NULL DEFAULT current_user)"},
-    {"data_history", "CREATE TABLE IF NOT EXISTS data_history (seq bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-                     "step bigint, at timestamptz, who text NOT NULL DEFAULT current_user, data_row bigint NOT NULL, "
-                     "kind text NOT NULL, old_o text, old_p text, old_v text, new_o text, new_p text, new_v text)"},
-    {"data_history_step", "CREATE INDEX IF NOT EXISTS data_history_step ON data_history (step)"},
-    {"data_history_new_o",
+    {"data_steps", Use::History,
+     "CREATE TABLE IF NOT EXISTS data_steps (step bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+     "what text NOT NULL, kind text NOT NULL, target bigint, undone_by bigint, "
+     "at timestamptz NOT NULL DEFAULT clock_timestamp(), who text NOT NULL DEFAULT current_user)"},
+    {"data_history", Use::History,
+     "CREATE TABLE IF NOT EXISTS data_history (seq bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+     "step bigint, at timestamptz, who text NOT NULL DEFAULT current_user, data_row bigint NOT NULL, "
+     "kind text NOT NULL, old_o text, old_p text, old_v text, new_o text, new_p text, new_v text)"},
+    {"data_history_step", Use::History, "CREATE INDEX IF NOT EXISTS data_history_step ON data_history (step)"},
+    {"data_history_new_o", Use::History,
      "CREATE INDEX IF NOT EXISTS data_history_new_o ON data_history USING hash (lower(new_o COLLATE \"C\"))"},
     // Rows that left an object: deleted, or moved to another.
-    {"data_history_old_o", "CREATE INDEX IF NOT EXISTS data_history_old_o ON data_history USING hash "
-                           "(lower(old_o COLLATE \"C\")) WHERE old_o IS NOT NULL AND old_o IS DISTINCT FROM new_o"},
-    {"data_keep_history",
+    {"data_history_old_o", Use::History,
+     "CREATE INDEX IF NOT EXISTS data_history_old_o ON data_history USING hash "
+     "(lower(old_o COLLATE \"C\")) WHERE old_o IS NOT NULL AND old_o IS DISTINCT FROM new_o"},
+    {"data_keep_history", Use::History,
      "CREATE OR REPLACE FUNCTION data_keep_history() RETURNS trigger LANGUAGE plpgsql AS $$ "
      "DECLARE s bigint := nullif(current_setting('olv.step', true), '')::bigint; "
      "t timestamptz := CASE WHEN s IS NULL THEN clock_timestamp() END; "
@@ -439,8 +453,9 @@
      "INSERT INTO data_history (step, at, data_row, kind, old_o, old_p, old_v) "
      "VALUES (s, t, old.rowid, 'delete', old.o, old.p, old.v); "
      "END IF; RETURN NULL; END $$"},
-    {"data_history_kept", "CREATE OR REPLACE TRIGGER data_history_kept AFTER INSERT OR UPDATE OR DELETE ON data "
-                          "FOR EACH ROW EXECUTE FUNCTION data_keep_history()"},
+    {"data_history_kept", Use::History,
+     "CREATE OR REPLACE TRIGGER data_history_kept AFTER INSERT OR UPDATE OR DELETE ON data "
+     "FOR EACH ROW EXECUTE FUNCTION data_keep_history()"},
 };
 const char* const kHistoryParts[] = {"data_steps", "data_history", "data_keep_history", "data_history_kept"};
 
@@ -466,17 +481,45 @@
     };
     QStringList found = present();
     if (!prepare && !found.contains(QStringLiteral("data"))) throw StoreError(m_name, QStringLiteral("it has no table data"));
+    // A use that has all its parts is left alone: making them again would lock the table for nothing,
+    // on every new connection where another use can never be made.
+    const auto whole = [&](Use use) {
+        return std::all_of(std::begin(kParts), std::end(kParts), [&](const Part& p) {
+            return p.use != use || found.contains(QString::fromLatin1(p.name));
+        });
+    };
+    const auto make = [&](Use use) {
+        for (const Part& p : kParts)
+            if (p.use == use) exec(p.sql);
+    };
     if (prepare && found.size() < qsizetype(std::size(kParts))) {
         try {
             transaction([&] {
                 exec("SELECT pg_advisory_xact_lock($1)", Params().number(kSchemaLock));
-                for (const Part& p : kParts) exec(p.sql);
+                if (!whole(Use::Rows)) make(Use::Rows);
+                // Only the table's owner may index it; a history made by anyone else would belong
+                // to them, and the table's other writers might not be let into it.
+                const Result owner = exec("SELECT pg_has_role(relowner, 'USAGE') FROM pg_class "
+                                          "WHERE oid = to_regclass('data')");
+                if (owner.text(0, 0) != QLatin1String("t")) return;
+                for (const Use use : {Use::Equal, Use::Containing, Use::History}) {
+                    if (whole(use)) continue;
+                    exec("SAVEPOINT before_use");
+                    try {
+                        make(use);
+                    } catch (const StoreError&) {
+                        if (PQstatus(m_conn) != CONNECTION_OK) throw;
+                        // Refused: this use is done without, the others are not.
+                        exec("ROLLBACK TO SAVEPOINT before_use");
+                    }
+                    exec("RELEASE SAVEPOINT before_use");
+                }
             });
             found = present();
         } catch (const StoreError&) {
             if (PQstatus(m_conn) != CONNECTION_OK) throw;
-            // Not allowed: without the indexes searches are slower, but without the table
-            // there is nothing to work on.
+            // Nothing could be made: without the indexes searches are slower, and without the
+            // history changes are not kept, but without the table there is nothing to work on.
             if (!found.contains(QStringLiteral("data")))
                 throw StoreError(m_name, QStringLiteral("it has no table data, and this database user may not make "
                                                         "it; an administrator can make it with: %1")
